Before an update transaction can compare anything, `prepare` validates the root, takes the lock, loads the catalog, opens two folders and reads the markers, mods and install state. All of this sits in one long body where nine locals each repeat the same failure check, so the order that decides which failure answers is hard to see and easy to break. Restructure the preparation so that its stages and their order can be read at a glance, without that repetition for values that are stored as they come. Checks and applies must answer exactly as they do today.

`prepare` fills a `Prepared` object from ten fallible calls. Nine of them produce a local (`canonical`, `lock`, `address`, `loaded`, `root_dir`, `work_dir`, `mods`, `installing`, `pending`), and each local is followed by an `if` that returns its error. Only `check_markers` goes through `KD_TRY`, because it has no value to hand over. The function is correct, but most of its text is error plumbing, and the few decisions that matter are scattered through it.

Those decisions are mostly about order. The lock is taken before the catalog is loaded and before the folder is looked at, so that another transaction on the same root cannot change what is read. The markers are checked against the sequence and digest of the catalog, so the catalog has to come first. The mods are laid over the catalog before `plan_initial_install` receives it. At present a maintainer has to reconstruct this order from one flat sequence of statements.

The repetition also causes a small reading trap. `plan_initial_install` answers a `Result<bool>`, and the code says `if (!installing)`, which looks like a test for "this is not an install". It really tests for failure, because the conversion to `bool` on `Result` reports success and not the contained value. The contained value is only read in the following assignment from `*installing`. Someone tidying this block could easily mix up the two.

I want two things: one place for the rule "keep the value or pass the failure on", and named steps for the stages. For the first, a small function template in the anonymous namespace is enough. `store` takes a target and a `Result`, returns the error if there is one, and otherwise moves the value into the target. It answers a `Status`, so it fits directly inside the existing `KD_TRY`, and the reader has only one propagation idiom to know.

I considered an assigning variant of `KD_TRY` instead. It would belong beside `KD_TRY` in the shared result header, which is a wider change than this function needs, and a macro that both declares a local and returns is harder to read than an ordinary call. A template also keeps normal type checking: if a value cannot be assigned to its target, the compiler says so at the call.

Two of the nine locals do not fit `store`, and I leave them as they are. `loaded` carries a catalog and a digest that go to two different members, so there is no single target. `pending` is a `Probe` that has to be compared with `Probe::present` before it becomes a flag. Stretching the helper with a conversion argument for these two cases would cost more than the explicit check does.

For the stages I settle on four functions that take `Prepared&` and return `Status`. `lock_root` validates the root and takes the lock, and `load_release` parses the address and loads the catalog. `open_folders` opens the root and the working folder, and `read_folder_state` covers markers, mods, install state and the pending marker. `prepare` then sets the root, calls the four in that order and continues with the verified-file records. The boundaries follow the dependencies, since each step needs only what earlier steps have put into the object.

The lock needs the most care when the function is split. It must not live in a local of `lock_root`, because it would then be released when that step returns, and the catalog and folder would be read without it. Storing it in `prepared.lock` keeps it with the object that `prepare` returns. Today the code uses `emplace` on the optional, whereas `store` assigns. `UpdateLock` holds only a movable `platform::File` and declares no copy or move operations of its own, so it is move-assignable, and assigning it to the empty optional constructs it there.

The folder flags are the other detail to check. Today `root_existed` is read from the local result just before the optional is moved into `prepared.root_dir`. With `store` the move comes first, so the flag has to be read from `prepared.root_dir` itself, and the same applies to `working_dir_existed` and `working_dir_handle`. Take a root that does not exist. `open_dir_handle` with `Create::no` succeeds with an empty optional. The present code sets `root_existed` to false and moves the empty optional over, and the new code stores the empty optional and then gets false from its `has_value()`. For an existing root both give true and an open handle.

As a second example, take a settled folder for which `plan_initial_install` succeeds with false. Under the present code `!installing` is false because the result is ok, and `prepared.installing` becomes false through `*installing`. Under the new code `store` sees an ok result, assigns false and returns an empty `Status`, so `KD_TRY` carries on. If the same call fails with `manifest`, both versions return that error with its key and detail, because the `Error` object is moved through unchanged.

Precedence between failures has to stay the same as well. If another transaction holds the root and the server text is also malformed, the answer today is `locked`, since the lock is taken before `parse_server_address` runs. In the new form `lock_root` fails first and `load_release` is never called, so the answer is still `locked`. The strictness choice stays inside `lock_root`, where an apply uses `Strict::yes` and a check uses `Strict::no`, and the comment explaining it stays with the call.

The steps read `prepared.root` where the old body used the `root` parameter. `prepare` copies the parameter into that member before the first step, and nothing in the four steps changes it, so it is the same path. Passing the root a second time would only raise the question of whether the two could differ. The comment at the top of the file describes what `prepare` gathers, so I bring it in line with the four steps.

Callers should notice nothing. The mod switch first calls `update_client` without a plan and then hands the resulting plan back to it, and both calls pass through this preparation. The signature of `prepare` and the object it returns stay the same, and so does the order of the calls into other modules. The only extra work is a few more function calls and `Status` results, which does not matter beside file access and a catalog load.

No new behaviour needs a new test, but the preparation has some properties worth pinning down if the suite does not already cover them. A held lock should win over a bad address, an absent root should still be planned as a fresh install instead of failing, and a second transaction should be refused with `locked` while the first is still in its walk. The last of these is the one that would catch a lock accidentally scoped to its step.

@@ -1,6 +1,7 @@
 /*
  * Runs one update transaction as either a check or an apply, depending on whether a confirmed plan
- * is given. prepare gathers the lock, catalog, folder handles and marker state into one object,
+ * is given. prepare fills one object in four steps: the root and its lock, the catalog, the folder
+ * handles, and the markers, mods and install state of the folder. When all have passed,
  * check_walk compares the folder with the catalog, and then finish_check or apply_walked produces
  * the answer. The prepared object lives in update_client until it returns, which keeps the lock
  * and the handles held through every step.
@@ -31,65 +32,82 @@
     return root;
 }
 
-Result<Prepared> prepare(const platform::Path& root, const std::string& server, bool apply, bool is_init)
+// Moves the value of a result to its place in the prepared object, or passes the failure on.
+template<typename Target, typename Value>
+Status store(Target& target, Result<Value> result)
 {
-    Prepared prepared;
-    prepared.root = root;
+    if (!result)
+        return std::move(result).error();
+    target = std::move(result).value();
+    return {};
+}
+
+// Validates the root and takes its lock, which the prepared object then holds.
+Status lock_root(Prepared& prepared, bool apply)
+{
     // A check accepts a root that only the strict rules refuse, so a complete game there can still
     // be checked; finish_check applies the strict rules once there is work.
-    auto canonical = game::validate_root(root, apply ? game::Strict::yes : game::Strict::no);
-    if (!canonical)
-        return std::move(canonical).error();
-    prepared.canonical_root = std::move(canonical).value();
+    KD_TRY(store(prepared.canonical_root,
+        game::validate_root(prepared.root, apply ? game::Strict::yes : game::Strict::no)));
 
     // Taken before the catalog is loaded and the folder is looked at, so what is read below cannot
     // be changed by another transaction on the same root.
-    auto lock = UpdateLock::take(prepared.canonical_root);
-    if (!lock)
-        return std::move(lock).error();
-    prepared.lock.emplace(std::move(lock).value());
+    return store(prepared.lock, UpdateLock::take(prepared.canonical_root));
+}
 
-    auto address = updater::parse_server_address(server);
-    if (!address)
-        return std::move(address).error();
-    prepared.address = std::move(address).value();
+// Loads the catalog from the server address.
+Status load_release(Prepared& prepared, const std::string& server)
+{
+    KD_TRY(store(prepared.address, updater::parse_server_address(server)));
     auto loaded = updater::load_catalog(prepared.address);
     if (!loaded)
         return std::move(loaded).error();
     prepared.catalog = std::move(loaded->catalog);
     prepared.catalog_digest = std::move(loaded->digest);
+    return {};
+}
 
+// Opens the root and its working folder, which pins those that exist.
+Status open_folders(Prepared& prepared)
+{
     // Neither folder is created here. An absent one leaves an empty handle and a false flag, which
     // later steps can tell from an error.
-    auto root_dir = game::open_dir_handle(root, game::Create::no);
-    if (!root_dir)
-        return std::move(root_dir).error();
-    prepared.root_existed = root_dir->has_value();
-    prepared.root_dir = std::move(root_dir).value();
+    KD_TRY(store(prepared.root_dir, game::open_dir_handle(prepared.root, game::Create::no)));
+    prepared.root_existed = prepared.root_dir.has_value();
 
-    prepared.working_dir = working_folder_of(root);
-    auto work_dir = game::open_dir_handle(prepared.working_dir, game::Create::no);
-    if (!work_dir)
-        return std::move(work_dir).error();
-    prepared.working_dir_existed = work_dir->has_value();
-    prepared.working_dir_handle = std::move(work_dir).value();
+    prepared.working_dir = working_folder_of(prepared.root);
+    KD_TRY(store(prepared.working_dir_handle, game::open_dir_handle(prepared.working_dir, game::Create::no)));
+    prepared.working_dir_existed = prepared.working_dir_handle.has_value();
+    return {};
+}
 
+// Checks the markers against the catalog, completes the catalog with the mods and the initial files,
+// and notes whether an apply is pending.
+Status read_folder_state(Prepared& prepared)
+{
     KD_TRY(check_markers(prepared.working_dir, prepared.catalog.sequence, prepared.catalog_digest));
 
-    auto mods = mods::mods_digest(prepared.working_dir, prepared.catalog);
-    if (!mods)
-        return std::move(mods).error();
-    prepared.mods_digest = std::move(mods).value();
-
-    auto installing = plan_initial_install(root, prepared.working_dir, prepared.catalog);
-    if (!installing)
-        return std::move(installing).error();
-    prepared.installing = *installing;
+    // Both calls change the catalog: the mods are laid over it before the initial files are planned.
+    KD_TRY(store(prepared.mods_digest, mods::mods_digest(prepared.working_dir, prepared.catalog)));
+    KD_TRY(store(prepared.installing,
+        plan_initial_install(prepared.root, prepared.working_dir, prepared.catalog)));
 
     auto pending = game::probe_path(prepared.working_dir / pending_marker, game::Expect::file);
     if (!pending)
         return std::move(pending).error();
     prepared.pending = *pending == game::Probe::present;
+    return {};
+}
+
+// Runs the steps in a fixed order: each needs what the earlier ones stored, and the first failure answers.
+Result<Prepared> prepare(const platform::Path& root, const std::string& server, bool apply, bool is_init)
+{
+    Prepared prepared;
+    prepared.root = root;
+    KD_TRY(lock_root(prepared, apply));
+    KD_TRY(load_release(prepared, server));
+    KD_TRY(open_folders(prepared));
+    KD_TRY(read_folder_state(prepared));
 
     // The records are loaded only for a first check of a settled folder. In other runs the cache
     // stays empty, so no file passes on its metadata.
